The hit-shape test for model files writes out the same model build and the same three comparisons for each of its three situations: no hit data, hit data with flag 0, and hit data with flag 1. The copies hide what differs between them. State the comparison once, keep the checked values as they are, and let a failure still tell which situation broke.

HitDefaultsWithoutHitData walks one ModelDesc through three states. It starts from mk::QuadModel(), then sets has_hit with a hit record whose flag is 0, then sets the flag to 1. After each step it opens a scope, builds a HeapModel and compares ModelHitRadius, ModelHitYMin and ModelHitYMax with three expected numbers. The first two scopes are identical to the character, and the third differs only in those numbers. To see what the test claims, a reader has to compare three four-line bodies, and any change to how the hit shape is checked has to be made three times.

The repeated part is exactly a function of the description and three floats, so I move it into a small helper, ExpectHit, next to FirstVu1. The expected values come in the order radius, lowest y, highest y, which is also the order of the fields after flag in HitData, so a call can be read against the record it describes. A table of cases would also remove the repetition, but here each state is built from the one before: the third step changes only hit.flag and keeps 5, 6 and 7. That is the point of the test, because the same values are ignored under flag 0 and returned under flag 1. A table would have to repeat the record or carry has_hit and flag as columns, and that dependence would be harder to see.

Sharing the comparisons has one cost. A failed EXPECT_EQ reports the line it stands on, and inside a helper that line is the same for all three states. Today the line number alone tells the states apart. So the helper also takes a short text naming the state and streams it into every comparison, in the same way that a test appends detail to an expectation with <<. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so a wrong radius still lets both y values be checked, and a failure in one state does not stop the next.

For the state with flag 0 and the values 5, 6 and 7, the present lines expect 160, -1000 and 0, and the new call passes those same three numbers. With flag 1 the present lines expect 5, 6 and 7, and so does the call. If the flag were ignored by mistake, the second state would yield 5 where 160 is expected. Today that failure is identified by its line, and afterwards by the text "hit data with flag 0".

The helper builds its own HeapModel on every call, as each scope does now, so every state is still read from a freshly built file and the block is released before the description changes again. The description is taken by const reference, so the helper cannot disturb the next step. The nine comparisons keep their operands and their order, and no further test is needed, since the behaviour being pinned down is the same.

@@ -24,6 +24,15 @@
 // The result points into the heap copy, so a write through it changes the very bytes that
 // ModelCheck reads next.
 Part* FirstVu1(const HeapModel& m) { return ModelVu1Parts(m.model); }
+
+// Builds a fresh model from d and compares its hit shape. A failure reports a line of this
+// function whoever called it, so `what` names the state of the description under test.
+void ExpectHit(const ModelDesc& d, float radius, float y_min, float y_max, const char* what) {
+    HeapModel m(d);
+    EXPECT_EQ(ModelHitRadius(m.model), radius) << what;
+    EXPECT_EQ(ModelHitYMin(m.model), y_min) << what;
+    EXPECT_EQ(ModelHitYMax(m.model), y_max) << what;
+}
 
 TEST(ModelFile, BuilderModelsPassTheCheck) {
     for (const ModelDesc& d : {mk::QuadModel(), mk::BigSkeletonModel(), mk::ClusterModel(),
@@ -145,28 +154,13 @@
 
 TEST(ModelFile, HitDefaultsWithoutHitData) {
     ModelDesc d = mk::QuadModel();
-    {
-        HeapModel m(d);
-        EXPECT_EQ(ModelHitRadius(m.model), 160.0f);
-        EXPECT_EQ(ModelHitYMin(m.model), -1000.0f);
-        EXPECT_EQ(ModelHitYMax(m.model), 0.0f);
-    }
+    ExpectHit(d, 160.0f, -1000.0f, 0.0f, "no hit data");
     d.has_hit = true;
     d.hit = {0, 5.0f, 6.0f, 7.0f};   // flag 0: not present, whatever the values
-    {
-        HeapModel m(d);
-        EXPECT_EQ(ModelHitRadius(m.model), 160.0f);
-        EXPECT_EQ(ModelHitYMin(m.model), -1000.0f);
-        EXPECT_EQ(ModelHitYMax(m.model), 0.0f);
-    }
+    ExpectHit(d, 160.0f, -1000.0f, 0.0f, "hit data with flag 0");
     // With the flag set, the same three values now come back as radius, lowest y and highest y.
     d.hit.flag = 1;
-    {
-        HeapModel m(d);
-        EXPECT_EQ(ModelHitRadius(m.model), 5.0f);
-        EXPECT_EQ(ModelHitYMin(m.model), 6.0f);
-        EXPECT_EQ(ModelHitYMax(m.model), 7.0f);
-    }
+    ExpectHit(d, 5.0f, 6.0f, 7.0f, "hit data with flag 1");
 }
 
 // The prebuilt packet, sent after the renderer's BASE / OFFSET / STROW,
